The window shot tool's `--sizes` takes only numbers, so scripts must copy the limits `MainWindow` declares, and the copies go stale when those change. Let it also accept `smallest`, `three-columns` (narrowest three-column width at the smallest height) and `preferred`, mixed freely with WxH sizes, and document them.

`parseSizes` splits each comma-separated entry on `x` and keeps it only when exactly two parts come out. A name such as `smallest` has one part, so it is silently dropped. A layout check is most useful at the window's own limits, and `MainWindow` already declares them publicly: `smallestSize` is 1024x640, `preferredSize` is 1600x1000, and below `compactBelowWidth`, 1240, the left column's parts join the other two. Today a script has to repeat these numbers, and if one of them changes, the script goes on checking the old size without any sign that it is out of date.

I resolve the names inside `parseSizes`, because it returns plain `QSize` values and whatever consumes the list needs no knowledge of names. A separate option for the window's limits would be a second way to say the same thing, and it would raise the question of how its sizes are ordered against those in `--sizes`. With names as entries, the order stays the one the user writes. The `three-columns` size combines `compactBelowWidth` with the height of `smallestSize`. The header says the window becomes compact below that width, so 1240 itself should still give three columns, and that is the least room they get. The tightest compact window is already `smallest`, so it needs no name of its own.

With `smallest,1920x1080`, the present lines yield only 1920x1080; the new ones yield 1024x640 followed by 1920x1080. With `three-columns`, the present lines yield an empty list and the new ones yield 1240x640. An entry such as `1280x720` matches none of the names and still goes through the same split and the same two-part test, so numeric sizes parse as before. A misspelt name is still dropped, as any entry without two parts is today. The names are matched exactly, in lower case.

The usage text describes the argument as WxH only, so it has to list the names, and so does the comment at the top. That comment should also say that the shot's file name carries the numbers, since a script that passes `smallest` has to know which file to look for. A test of the tool could pass the three names with one numeric size between them and pin down the sizes and their order, taking the expected values from the `MainWindow` constants so that the test does not go stale either.

@@ -8,6 +8,9 @@
 //       the window resized to each size in turn (in device-independent pixels, whatever the
 //       scale factor), each shot saved as DIR/window-<size>@<NAME>.png, and the window's layout
 //       checked at each size: one "problem <size>: …" line per fault found, none when it fits.
+//       A size may also be one of the window's own limits, by name: "smallest", "three-columns"
+//       (the narrowest window with three columns, at the smallest height) or "preferred". The
+//       <size> in the shot's name and in the problem lines is then still the size in numbers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -35,11 +38,17 @@
     return screen ? screen->grabWindow(window.winId()) : QPixmap();
 }
 
+// Each size is WxH or the name of a limit MainWindow declares, so that callers need not copy it.
 QList<QSize> parseSizes(const QString& text) {
+    using velmora::MainWindow;
     QList<QSize> sizes;
     for (const QString& size : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList wh = size.split(QLatin1Char('x'));
-        if (wh.size() == 2) sizes << QSize(wh[0].toInt(), wh[1].toInt());
+        if (size == QStringLiteral("smallest")) sizes << MainWindow::smallestSize;
+        else if (size == QStringLiteral("three-columns"))
+            sizes << QSize(MainWindow::compactBelowWidth, MainWindow::smallestSize.height());
+        else if (size == QStringLiteral("preferred")) sizes << MainWindow::preferredSize;
+        else if (const QStringList wh = size.split(QLatin1Char('x')); wh.size() == 2)
+            sizes << QSize(wh[0].toInt(), wh[1].toInt());
     }
     return sizes;
 }
@@ -60,7 +69,8 @@
     if (sizes.isEmpty()) {
         if (args.isEmpty()) {
             std::fprintf(stderr, "usage: velmora-window-shot OUT.png [FILE...]\n"
-                                 "       velmora-window-shot --sizes WxH[,WxH…] --out DIR --tag NAME [FILE...]\n");
+                                 "       velmora-window-shot --sizes SIZE[,SIZE…] --out DIR --tag NAME [FILE...]\n"
+                                 "       SIZE: WxH, smallest, three-columns or preferred\n");
             return 2;
         }
         single = args.takeFirst();
